GoToPath on a file manager window's adapter does not accept the form of path that CurrentPath returns. Given "c:\dos\util", the window ends up at the root of the drive it already shows, and a path on another drive ends there too. A full DOS path should take the window to the named directory, as far as the drive model reaches, and should switch drives and refresh the panes when the path is on a different drive. If that drive cannot be read, the window should stay where it is, without a message. Paths without a drive must keep working, because callers may rely on them.

FileManagerChild::GoToPath hands its argument straight to FMDOC::GoToPath. The two functions share a name but not a contract. FMDOC declares its parameter as pathWithoutDrive, with "\dos\util" as the example, and it walks down from the root until it meets a directory that is not in the model. The adapter's interface speaks of moving by path right beside a CurrentPath that gives "c:\\" for a root, so a caller has every reason to think that the drive belongs in the string.

The mismatch fails silently. Take a window that shows drive c, with dos and util in its model, and call GoToPath with "c:\dos\util". Today the whole string reaches the document. By its declared behaviour, the document looks for a subdirectory called "c:" under the root, does not find one, and stops there. The window is then at "c:\" instead of "c:\dos\util". Even passing the result of CurrentPath back into GoToPath loses the current directory.

A path on another drive goes wrong in the same way. With the window on drive c, "d:\data" also ends at the root of c, because nothing looks at the letter. This matters for the factory in particular. Its Open ignores the path and tells a caller that wants a certain directory to use GoToPath on the result, and a new window may well have started on a different drive from the one the caller wants.

The adapter is the right place for the repair. FMDOC::GoToPath does what its header promises, and other code probably depends on that. Translating between the shell's view of a window and the document's is the adapter's job. I therefore split the path there: a letter followed by a colon is the drive, and the rest goes to the document. A string without that prefix is passed on unchanged, so a caller that already strips the drive gets the same result as before. I expect that some of the shell's callers do strip it, which is a good reason not to demand the full form.

Simply cutting off the first two characters would be shorter, but it would be wrong for other drives: "d:\data" would become "\data" and be looked up on c. So the letter has to be compared with the drive the document shows. The root entry's name begins with that letter, as in "c:\", and I compare in lower case so that "C:\DOS" does not count as a different drive. Only the letter is folded. Directory names keep their spelling, because the model matches them byte for byte. If the document has no root, no drive matches, and the path is treated as being on another drive.

For another drive, FMDOC::SelectDrive is the existing way to read a new root. It replaces the tree only on success, so when it returns false I return at once and the window keeps its directory. I pass true for quiet because GoToPath is a programmatic call, and a message box in the middle of it would surprise the caller. The cost is that the caller is not told about the failure. GoToPath returns void, however, and CurrentPath still shows where the window is.

The refresh needs more care. SelectDrive sends no hint, yet it discards the entries that the panes' rows refer to. Leaving the hint to the caller would be risky, since a caller that only wanted to move the window could leave the panes with stale entries. So after a drive change the adapter moves to the directory first and then sends hintReload, which is the hint defined for a newly read root. A move within the same drive still sends nothing, as today, because the tree survives and callers can follow up with their own hint through UpdateAllViews.

I send that hint through the document and not through the adapter's own UpdateAllViews. The adapter's version rereads the current directory's files when it gets hintReload, and it explains that the directory pane rereads a subdirectory's files but not the root's. A root that SelectDrive has just read already has its files, so a second read would be wasted work.

One form needs explicit handling. "c:" alone leaves an empty rest, and I turn that into "\" so that it clearly means the root. How deep a move can go still depends on what the document's model contains, since its GoToPath stops at the first missing directory. Right after a drive change probably only the root's own children are loaded, so a deep path may stop early. Whether the document reads further levels on the way still has to be checked, and I do not change that here.

A test should open a window over a small drive tree, move it to a subdirectory, go to the root, and then pass the earlier CurrentPath back, expecting the same directory again. The same path with an upper-case drive letter and the path without a drive should give the same result. With a second drive, "d:\data" should make CurrentPath return "d:\data" and should deliver hintReload to the views once. A letter whose drive cannot be read should leave CurrentPath as it was and send no hint.

@@ -1,7 +1,8 @@
 /*
  * Connects file manager windows to the shell's document interface, and the file operations to the
  * shell's open archives. The factory opens a splitter window and wraps it in a FileManagerChild,
- * which forwards calls to that window's document. In the other direction,
+ * which forwards calls to that window's document. The shell names directories by full DOS paths,
+ * the document moves within the one drive it shows; the adapter translates. In the other direction,
  * FileManagerWindowServices installs an adapter through SetOpenArchives that asks the application
  * object, which therefore has to outlive it.
  */
@@ -10,12 +11,40 @@
 #include "filemgr/fmdoc.h"
 #include "filemgr/openarchives.h"
 #include "filemgr/widgets/fmsplitter.h"
+#include "host/textcase.h"
 #include "shell/application.h"
 
 #include <QPointer>
 
+#include <string_view>
+
 namespace kelmar {
 namespace {
+
+// A path taken apart for FMDOC, whose GoToPath expects it without the drive.
+struct DrivePath {
+    char letter = 0;  // lower case; 0 when the path names no drive
+    std::string_view directory;
+};
+
+// The result refers to the characters of path.
+DrivePath SplitDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return {0, path};
+    const char letter = host::AsciiLower(path[0]);
+    if (letter < 'a' || letter > 'z') return {0, path};
+    path.remove_prefix(2);
+    // The drive alone means its root.
+    if (path.empty()) path = "\\";
+    return {letter, path};
+}
+
+// Whether the document's tree is that of the drive; false while it has none.
+bool ShowsDrive(const FMDOC& doc, char letter)
+{
+    const FMENTRY* root = doc.Root();
+    return root != nullptr && !root->name.empty() && host::AsciiLower(root->name.front()) == letter;
+}
 
 class FileManagerChild : public ChildDocument {
 public:
@@ -28,9 +57,17 @@
         if (m_frame) m_frame->document()->OnSettingsChanged();
     }
     std::string CurrentPath() const override { return m_frame ? m_frame->document()->CurrentPath() : std::string(); }
+    // Takes a path as CurrentPath() gives it, or one without a drive for the drive shown. Within
+    // that drive no hint is sent: the caller does that with UpdateAllViews.
     void GoToPath(const std::string& path) override
     {
-        if (m_frame) m_frame->document()->GoToPath(path);
+        if (!m_frame) return;
+        FMDOC& doc = *m_frame->document();
+        const DrivePath target = SplitDrive(path);
+        if (target.letter == 0 || ShowsDrive(doc, target.letter))
+            doc.GoToPath(target.directory);
+        else
+            MoveToDrive(doc, target);
     }
     void UpdateAllViews(int hint) override
     {
@@ -48,6 +85,16 @@
     }
 
 private:
+    // Stays at the present directory when the drive cannot be read.
+    static void MoveToDrive(FMDOC& doc, const DrivePath& target)
+    {
+        if (!doc.SelectDrive(target.letter, true)) return;
+        doc.GoToPath(target.directory);
+        // The entries the panes show went with the old tree, so this hint cannot be left to the
+        // caller. The new root's files have just been read.
+        doc.UpdateAllViews(nullptr, hintReload);
+    }
+
     // Becomes null when Qt destroys the window. The adapter may outlive it: Window() then returns
     // null, CurrentPath() is empty and the other calls do nothing.
     QPointer<FMSPLITTER> m_frame;
@@ -55,7 +102,8 @@
 
 class FileManagerFactory : public ChildWindowFactory {
 public:
-    // The path is ignored; a caller that wants a certain directory uses GoToPath on the result.
+    // The path is ignored; a caller that wants a certain directory uses GoToPath on the result,
+    // with the drive in the path, since the new window may have started on another one.
     std::unique_ptr<ChildDocument> Open(QMdiArea* area, const std::string&) override
     {
         FMSPLITTER* frame = OpenFileManagerWindow(area);
